When a row of the form scenario or azimuth-fill tables fails, the output often doesn't show what went wrong. A failed longitude or latitude comparison gives only the two texts, not the field contents behind the computed one. A point step with more than eight parts reads past the field list instead of failing. An azimuth input that does not parse as an int fails with an exception that names neither the row nor the input. Failures in these cases should show the data involved, so that a wrong table row can be told from a wrong rule.

The tests in this file are driven by tables, so a failure has two possible causes: the rule is wrong or the row is wrong. The output should let me tell which. RunScenario and RunStep already trace the row's file and line and the step's text, so I don't need to repeat those. What is missing is the data that only this file handles: the eight point fields and the two azimuth inputs.

Take the ?longitude and ?latitude steps first. Each is a bare EXPECT_EQ between the text that MakeVisibleGA1GE06 builds and the expected one. That text depends on what the fields hold at that moment, and a typed point runs rules that may rewrite or clear them. If the step before was point 7,5,0,E,50,30,0,N and the longitude differs, today's message has the two texts and nothing about the fields. With the new lines the same failure also prints Txt_RRC04_Deg_Long='7' Txt_RRC04_Min_Long='5' and so on through Txt_RRC04_NS='N'. If a rule has emptied a field, it appears as '' and the cause is clear. The text is streamed into EXPECT_EQ, so it is only built when the comparison fails.

To print the fields I need the same list that Point uses, in the same order. That list is local to Point, so I move it to namespace scope and let both functions walk it. The header has kTestPointPosition with the same eight names, but it is a struct of separate members and cannot be indexed by part number, so a plain array remains the better fit here.

Point has its own gap. Its loop runs up to values.size() and indexes the field array without comparing the two sizes. A step such as point 7,5,0,E,50,30,0,N,1 splits into nine parts, so the last pass reads fields[8], one past the end, which is undefined behaviour and may crash or write to some arbitrary control. An ASSERT_LE before the loop turns that into a fatal failure that quotes the parts, and RunScenario stops the row after a fatal failure. I deliberately check for too many parts and not for exactly eight. A shorter list is well defined today, since it leaves the remaining fields alone, and some row may rely on that. I would have to check the tables before tightening it.

In AzimuthFill the two inputs go straight to std::stoi. With an input of x0, stoi throws std::invalid_argument, and with libstdc++ its description is just "stoi". The test name still carries the table and line, but nothing says which input is bad or what it holds. A SCOPED_TRACE alone would not help, because the trace is gone once the exception has unwound the test body. So IntegerCell catches the exception and throws a std::runtime_error with the row's location, the input number and the text, for example azimuth_fill.tsv:12: input 2 'x0' is not an int. Catching std::logic_error covers both a text that is not a number and one too large for an int. A missing cell is read as an empty text, so it is reported in the same form.

I keep std::stoi instead of a stricter parser, so every input that parses today gives the same number. For a plain mismatch, where no exception is thrown, I do add a SCOPED_TRACE of the row's cells. ExpectRow reports the location and the two output texts, and the trace adds the from and to that produced them. The comment about std::stoi in the adapter is no longer accurate, so its point moves to the new helper.

All rows that pass today should keep passing: the comparisons and their operands are the same, and the new assertion only rejects a list that already overran the array. I see no need for new table rows, because these paths run only when a row fails. A quick manual check is to put a ninth part into a point step and a letter into an azimuth input, read the two messages, and restore the tables. The headers for std::size, the exception types and std::string are included directly, since the file now uses them itself.

@@ -5,21 +5,35 @@
 #include "support/case_table.h"
 #include "support/form_steps.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace ondrell {
 namespace {
 
 using namespace testing;
 
+// Field names in the same order as the eight parts of a GA1 point, longitude first, then latitude,
+// so part i of the string goes to kPointFields[i].
+const char *const kPointFields[] = {
+    ctl::Txt_RRC04_Deg_Long, ctl::Txt_RRC04_Min_Long, ctl::Txt_RRC04_Sec_Long, ctl::Txt_RRC04_EW,
+    ctl::Txt_RRC04_Deg_Lat,  ctl::Txt_RRC04_Min_Lat,  ctl::Txt_RRC04_Sec_Lat,  ctl::Txt_RRC04_NS};
+
 // A GA1 point: its eight parts "deg,min,sec,EW,deg,min,sec,NS", set without rules or typed.
 void Point(FakeForm &f, const std::string &parts, bool typed) {
-    using namespace ctl;
-    // Field names in the same order as the eight parts, longitude first, then latitude, so part i
-    // of the string goes to fields[i].
-    const char *fields[] = {Txt_RRC04_Deg_Long, Txt_RRC04_Min_Long, Txt_RRC04_Sec_Long, Txt_RRC04_EW,
-                            Txt_RRC04_Deg_Lat,  Txt_RRC04_Min_Lat,  Txt_RRC04_Sec_Lat,  Txt_RRC04_NS};
     const auto values = Split(parts, ',');
+    ASSERT_LE(values.size(), std::size(kPointFields)) << "too many parts for a point: " << parts;
     for (std::size_t i = 0; i < values.size(); ++i)
-        typed ? f.Type(fields[i], values[i]) : void(f.Set(fields[i], values[i]));
+        typed ? f.Type(kPointFields[i], values[i]) : void(f.Set(kPointFields[i], values[i]));
+}
+
+// The point fields as they stand, each as name='text', for the message of a failed comparison.
+std::string PointFieldsText(const FakeForm &f) {
+    std::string out;
+    for (const char *field : kPointFields)
+        out += (out.empty() ? "" : " ") + std::string(field) + "='" + f.Text(field) + "'";
+    return out;
 }
 
 // Extra steps the scenario tables can name. "point" and "type-point" fill the eight point fields
@@ -29,9 +43,13 @@
     {"point", [](OpenForm &o, const std::string &v) { Point(o.form, v, false); }},
     {"type-point", [](OpenForm &o, const std::string &v) { Point(o.form, v, true); }},
     {"?longitude",
-     [](OpenForm &o, const std::string &v) { EXPECT_EQ(MakeVisibleGA1GE06::LongitudeText(o.form), v); }},
+     [](OpenForm &o, const std::string &v) {
+         EXPECT_EQ(MakeVisibleGA1GE06::LongitudeText(o.form), v) << PointFieldsText(o.form);
+     }},
     {"?latitude",
-     [](OpenForm &o, const std::string &v) { EXPECT_EQ(MakeVisibleGA1GE06::LatitudeText(o.form), v); }},
+     [](OpenForm &o, const std::string &v) {
+         EXPECT_EQ(MakeVisibleGA1GE06::LatitudeText(o.form), v) << PointFieldsText(o.form);
+     }},
 };
 
 struct FormRules : ::testing::TestWithParam<Scenario> {};
@@ -46,14 +64,24 @@
                                    "formrules/data/sub_allotment.tsv", "formrules/data/admin.tsv"})),
     ScenarioName);
 
+// Input i of the row (the cells after the function name, from 1) as an integer. The exception of
+// std::stoi names neither the row nor the cell, so one that does is thrown instead.
+int IntegerCell(const cases::Row &row, std::size_t i) {
+    const std::string text = i < row.size() ? row[i] : std::string();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(row.where + ": input " + std::to_string(i) + " '" + text + "' is not an int");
+    }
+}
+
 struct AzimuthFill : ::testing::TestWithParam<cases::Row> {};
 TEST_P(AzimuthFill, Row) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().cells));
     cases::ExpectRow(GetParam(),
                      {{"Fill", {2, [](const cases::Row &r) {
                                     std::string out;
-                                    // Columns 1 and 2 of the row are parsed as integers; std::stoi
-                                    // throws on a cell that is not a number, which fails the row.
-                                    for (int i : AzimuthFillIndices(std::stoi(r[1]), std::stoi(r[2])))
+                                    for (int i : AzimuthFillIndices(IntegerCell(r, 1), IntegerCell(r, 2)))
                                         out += (out.empty() ? "" : " ") + std::to_string(i);
                                     return std::vector<std::string>{out};
                                 }}}});
